The common helper tests check numbers, full-width folding, dates, settlement periods and GBK cuts only at hand-picked values, so a helper that goes wrong between two rows would still pass. Extend the tests to whole ranges: amounts in hundredths from -100 to 100 shown and read back, full-width folding across the Basic Multilingual Plane, zero-padded dates with existing and non-existing days, settlement periods for each day of 2018 to 2021, and GBK cuts at successive byte widths. Stored dates, month keys and column widths depend on these rules. The existing rows must stay as they are.

The tests in this class are table-driven: a data function adds rows, and the matching test fetches one row and compares. The end of the `gbkLeft` test shows the pattern, with a single `QCOMPARE(fm::gbkLeft(text, bytes), expected)` per row. That is good for naming an interesting case, but it says nothing about the values between the rows. The rules behind these helpers are stated for ranges, so a handful of points is a thin check of them.

The weakness is in the tests, and I have no evidence that any helper is wrong. If the folding skipped one character in the middle of the full-width block, the comparison of `fm::foldFullWidth(text)` with `expected` would notice only if some row happened to contain that character. The same holds for a date in an unlisted month or a cut at an unlisted width.

One option is to add many more rows. I decide against it, because thousands of rows would bury the named cases that explain the rules, and each expected value would have to be written or generated anyway. Plain loops in separate test functions keep the tables readable. They need no data function, so I declare five ordinary slots after `gbkLeft` and put each body beside its related tests.

The main risk with a loop is that it recomputes the answer the way the helper does and so repeats the helper's mistake. I therefore want each expectation to come from another source: integer arithmetic for amounts, code point arithmetic for folding, `QDate` for the calendar, and properties rather than fixed answers for periods and cuts.

For numbers, the loop runs from -10000 to 10000 hundredths. The expected text is assembled from the integer, with trailing zeros left out. For example, -250 has the whole part 2 and the remainder 50, so the text is "-2.5", while the value handed to `numberText` is -250 / 100.0. The value 7 gives "0.07", which exercises the zero directly after the point. Zero gives "0", and the sign is added only for negative counts, so no "-0" is ever expected.

The same loop reads the expected text back with `parseNumber`. I preset the output to 1000, which lies outside the range of the loop, so a helper that returns true without writing its output is caught. The comparison of doubles uses `QCOMPARE`, whose small relative tolerance is enough here, since neighbouring amounts differ by a hundredth.

For folding, I walk the code points from U+0001 to U+FFFF and skip the surrogates, because half of a pair is not a character on its own. U+FF01 to U+FF5E must map onto '!' to '~', U+3000 must become a blank, and the remaining characters must come back unchanged. U+FF21, for example, is 0x20 past the start of the block, so it becomes 0x21 + 0x20, which is 'A'. U+FF5F is just outside the block and must stay.

Each character stands between an "a" and a "b". A lone blank would leave it unclear whether the helper folds or trims, whereas "a b" shows that the blank keeps its place. It also makes a failure readable, since `QCOMPARE` prints both strings.

For dates, I take days 0 to 32 of months 0 to 13 in the years 1900, 2000, 2019 and 2020, with each of the three accepted separators. `QDate::isValid` decides whether the day exists. The two century years matter because 1900 has no 29 February and 2000 has one, a rule that the year 2020 alone cannot distinguish from plain division by four. "1900/02/29" must give a null date and empty text, while "2000/02/29" must give "2000-02-29".

The existing date test ends with `QCOMPARE(dateText(d), stored)`, and I keep the same two-sided check in the loop: the parsed `QDate` is compared first, then the text written from it. The text is built from padded two-digit parts, so it stays within the form that `parseDateText` accepts. Unpadded or mixed forms are a question of refusal and belong in named rows, so I leave them out of the loop.

For settlement periods, I walk the days from 2018-01-01 to 2021-12-31 and remember the period of the day before. Each period must contain its day, start on a 19th and end on the 18th one month later. On a 19th, the new period must start the day after the previous one ends; on other days, the period must equal the previous one. This rules out gaps and overlaps, which comparing isolated days cannot do in general.

As an example, 2020-02-29 lies in the period from 2020-02-19 to 2020-03-18, and so does 2020-03-01, so the two periods must be equal across the leap day. On 2020-03-19 the start must be 2020-03-18 plus one day. The loop also compares `periodMonthKey` with `monthText` of the start, and that text with the first seven characters of `dateText`, which ties the month key to the stored date form. The present check that `periodEndingIn` rebuilds the period is repeated for each day.

For GBK cuts, I run the widths from -1 to one byte beyond the full length for four texts: plain ASCII, Chinese, a mixture of the two, and one with surrogate pairs. The cut must be a start of the text and must fit in the width, and from the full length upwards it must be the whole text. Below that, the next character must not fit, which is what makes the cut the longest one. For 饲料公司 at width 3 the cut has to be 饲 with 2 bytes, because adding 料 gives 4, and 4 is greater than 3.

Surrogate pairs need some care in that check. If the rest starts with a high surrogate, the next character is two code units, so I add both before measuring, and a rest that starts with a low surrogate fails at once because the pair has been split. I leave the empty text out, since at width -1 it has no next character to examine. The existing rows keep their role of documenting the rules by name, and the comment at the top gains a sentence on the ranges, so that a reader knows why both kinds of test exist.

@@ -5,7 +5,8 @@
  * characters without writing their output. The date rows pin parseDateText to zero-padded
  * year-month-day with a single separator kind, readDateTime to several QVariant forms, and
  * settlement periods to the 19th through the 18th of the next month. The GBK rows fix byte counts
- * per character and cuts on character boundaries.
+ * per character and cuts on character boundaries. Beside the rows, five tests walk whole ranges
+ * (amounts, characters, calendar days, periods, byte widths), so that a slip between two rows shows.
  */
 #include "common/dates.h"
 #include "common/gbk.h"
@@ -38,6 +39,13 @@
     void gbkLength();
     void gbkLeft_data();
     void gbkLeft();
+
+    // Whole ranges, without rows.
+    void numberTextHundredths();
+    void foldFullWidthPlane();
+    void parseDateTextCalendar();
+    void settlementPeriodDays();
+    void gbkLeftWidths();
 };
 
 // ---- numbers -------------------------------------------------------------
@@ -88,6 +96,29 @@
     QCOMPARE(fm::numberText(back), expected);
 }
 
+void TestCommon::numberTextHundredths()
+{
+    // -100.00 to 100.00 in steps of 0.01. The expected text is put together from the whole number
+    // of hundredths, so it does not depend on how a double is written.
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
+        const int size = qAbs(hundredths);
+        QString expected = QString::number(size / 100);
+        if (size % 100 != 0) {
+            expected += QLatin1Char('.');
+            expected += QString::number(size / 10 % 10);
+            if (size % 10 != 0)
+                expected += QString::number(size % 10);
+        }
+        if (hundredths < 0)
+            expected.prepend(QLatin1Char('-'));
+        const double value = hundredths / 100.0;
+        QCOMPARE(fm::numberText(value), expected);
+        double back = 1000; // outside the range, so a missing write shows
+        QVERIFY(fm::parseNumber(expected, &back));
+        QCOMPARE(back, value);
+    }
+}
+
 void TestCommon::parseNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -197,6 +228,25 @@
     QCOMPARE(fm::foldFullWidth(text), expected);
 }
 
+void TestCommon::foldFullWidthPlane()
+{
+    // The characters of the BMP from U+0001 on, without the surrogates. Each stands between two
+    // letters, so a blank must keep its place.
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const QChar ch = QChar(ushort(code));
+        if (ch.isSurrogate())
+            continue;
+        QChar folded = ch;
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            folded = QChar(ushort(code - 0xFF01 + '!'));
+        else if (code == 0x3000)
+            folded = QLatin1Char(' ');
+        const QString text = QString("a") + ch + "b";
+        const QString expected = QString("a") + folded + "b";
+        QCOMPARE(fm::foldFullWidth(text), expected);
+    }
+}
+
 // ---- dates ---------------------------------------------------------------
 
 void TestCommon::parseDateText_data()
@@ -232,6 +282,35 @@
     // A refused text gives a null QDate, which dateText turns into empty text.
     QCOMPARE(d.isNull(), stored.isEmpty());
     QCOMPARE(dateText(d), stored);
+}
+
+void TestCommon::parseDateTextCalendar()
+{
+    // Days 00 to 32 of months 00 to 13; QDate decides which of them exist. 1900 is not a leap
+    // year, 2000 is.
+    const int years[] = {1900, 2000, 2019, 2020};
+    const QString separators = "-/.";
+    for (int year : years) {
+        const QString yyyy = QString::number(year);
+        for (int month = 0; month <= 13; ++month) {
+            const QString mm = QString("%1").arg(month, 2, 10, QLatin1Char('0'));
+            for (int day = 0; day <= 32; ++day) {
+                const QString dd = QString("%1").arg(day, 2, 10, QLatin1Char('0'));
+                QDate expected;
+                QString stored;
+                if (QDate::isValid(year, month, day)) {
+                    expected = QDate(year, month, day);
+                    stored = yyyy + "-" + mm + "-" + dd;
+                }
+                for (const QChar separator : separators) {
+                    const QString text = yyyy + separator + mm + separator + dd;
+                    const QDate d = fm::parseDateText(text);
+                    QCOMPARE(d, expected);
+                    QCOMPARE(dateText(d), stored);
+                }
+            }
+        }
+    }
 }
 
 void TestCommon::readDateTime_data()
@@ -306,6 +385,29 @@
     QVERIFY(periodEndingIn(end.year(), end.month()) == p);
 }
 
+void TestCommon::settlementPeriodDays()
+{
+    // Each day of 2018 to 2021 against the day before it: the periods follow each other without
+    // a gap or an overlap.
+    const QDate last(2021, 12, 31);
+    Period before = settlementPeriodOf(QDate(2017, 12, 31));
+    for (QDate day(2018, 1, 1); day <= last; day = day.addDays(1)) {
+        const Period p = settlementPeriodOf(day);
+        QVERIFY(p.start <= day && day <= p.end);
+        QCOMPARE(p.start.day(), 19);
+        QCOMPARE(p.end, p.start.addMonths(1).addDays(-1));
+        if (day.day() == 19) {
+            QCOMPARE(p.start, before.end.addDays(1));
+        } else {
+            QVERIFY(p == before);
+        }
+        QCOMPARE(periodMonthKey(p), monthText(p.start));
+        QCOMPARE(monthText(p.start), dateText(p.start).left(7));
+        QVERIFY(periodEndingIn(p.end.year(), p.end.month()) == p);
+        before = p;
+    }
+}
+
 // ---- GBK -----------------------------------------------------------------
 
 void TestCommon::gbkLength_data()
@@ -362,5 +464,34 @@
     QCOMPARE(fm::gbkLeft(text, bytes), expected);
 }
 
+void TestCommon::gbkLeftWidths()
+{
+    const QString texts[] = {
+        QString("abc 1"),
+        QString::fromUtf16(u"饲料公司"),
+        QString::fromUtf16(u"a饲b料"),
+        QString::fromUtf16(u"é\U00020000ａ\U00020000"),
+    };
+    for (const QString &text : texts) {
+        const int whole = fm::gbkLength(text);
+        for (int bytes = -1; bytes <= whole + 1; ++bytes) {
+            const QString cut = fm::gbkLeft(text, bytes);
+            QVERIFY(text.startsWith(cut));
+            QVERIFY(fm::gbkLength(cut) <= qMax(bytes, 0));
+            if (bytes >= whole) {
+                QCOMPARE(cut, text);
+                continue;
+            }
+            // The cut is the longest one: the next character, a surrogate pair taken whole,
+            // would not have fitted.
+            const QString rest = text.mid(cut.size());
+            QVERIFY(!rest.isEmpty());
+            QVERIFY(!rest.at(0).isLowSurrogate());
+            const int units = rest.at(0).isHighSurrogate() ? 2 : 1;
+            QVERIFY(fm::gbkLength(cut + rest.left(units)) > bytes);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommon)
 #include "tst_common.moc"
